The render plug-in tests hardly touch awkward input. No lookup case has a search path of several directories, or one holding a missing directory, a dead link or a plug-in file without execute permission. Starting a missing or non-executable file is untested, as is `NewMapnik` finding a broken program. On the wire, nothing checks requests with zero, negative or very large numbers, or paths with line breaks, quotes, backslashes or non-ASCII letters. Please cover these cases, so that a regression shows up here rather than on a server. Program behaviour and existing checks must stay as they are.

The production code does not need to change here; the gap is in what the tests ask of it. The lookup cases at the end of the `FindsThePlugin` table pass either one directory or an empty string as `dirs`, although the header says that `dirs` has the form of PATH. A lookup that treated the whole text as one directory name would satisfy those cases, yet it would fail on almost any real machine.

The setup above the table already writes a file with mode 0644 into `plain`. A case near the end of the table uses it as a neighbour of the server, where any file will do. The opposite rule, that such a file does not count on the search path, deserves a case of its own. The error wording speaks of an executable file not being found, so the expected result follows from a text that the tests already rely on.

I therefore want cases with several directories joined by colons. With `path` before `server`, the answer must be the file in `path`, and with the order reversed it must be the one in `server`. That pair shows that order decides. One case alone could be satisfied by a lookup that happens to prefer a certain directory.

Next come the entries to be passed over. For `missing:empty:path` the lookup must get past a directory that does not exist and an empty one. For `plain:dangling:path` it must get past a file without execute permission and a link whose target is missing. Both give `path/quorbel-mapnik`, even though a usable file lies beside the server. This also pins that the fallback waits until the entire search path has been tried.

The same `plain` directory gives a useful contrast. With `dirs` set to `plain` and `argv0` set to `server/quorbeld`, the result is the file in `server`. With `argv0` set to `plain/quorbeld`, the result is the very file that the search path has just refused, because the rule beside the server is looser. If neither place offers anything, the result is `kNotFound`, and the same holds when the directory of `argv0` does not exist.

I leave out two kinds of search path on purpose. An empty element between two colons and a relative directory have meanings that differ between implementations, and neither the header nor the existing cases settle them. A directory named like the plug-in is equally open. A test that guessed at any of these would describe my assumption rather than the program.

The lookup is only half of the way to a running plug-in, so `NewMapnik` should meet such a path too. At present its success test sets PATH to the one directory that holds the link to the fake. Putting a missing directory and one with a non-executable file in front of it keeps everything that the test checks, and adds that the process really starts from a later entry. The single-directory form remains covered by the lookup table.

On the failure side, the last check starts an empty executable file directly and expects `exec format error`. If PATH leads to that same file, `NewMapnik` should report the identical text, because errors are meant to be handed up unchanged. Comparing the two texts expresses exactly that. A PATH with only a missing directory and a non-executable file should give `kNotFound`, the same as a path that holds no plug-in at all.

Two direct starts complete this part: a path where nothing exists and a file with mode 0644. I expect `no such file or directory` and `permission denied` after the same `start` and path prefix. The first reason appears in the description of OS errors in the error header. The second is probably produced in the same way, as the system's message in lower case, and that is the expectation most worth confirming when the tests run.

For the wire, the fake returns the argument it received after the leading image bytes, so a request can be compared with what arrives. I want a request with no field set, one with very large values, one with negative values and one with an odd format name. The client already forwards an unset request, as the test of plug-in errors shows by getting the plug-in's own message for it. Judging sizes and codes is therefore probably left to the plug-in.

The large value needs care. I choose 9007199254740993, which is 2^53 + 1. A double cannot hold it, and it would become 9007199254740992. The JSON library compares an integer with a floating-point number by converting the integer to double, so the two would still compare equal. Equality of the records is therefore not enough, and the test must also check that `Width`, `Height` and `EPSGCode` arrive as integers. An integer compared with an integer is exact.

Paths matter for a different reason: a call is one line on the pipe. If the path `/fonts/two\nlines` went out with a raw line break, the plug-in would read two broken halves instead of one call. So both `RegisterFonts` and `Render` get paths with a line feed, a carriage return, a tab, a control character, quotes, a backslash and multi-byte UTF-8. The log must then hold exactly two calls per path, ten for five paths, with the parameters intact. I keep to valid UTF-8, since the handling of invalid bytes is not laid down.

The expected record is needed for many requests, so a small helper that builds it from a `Request` avoids repeating the field names each time. Another helper checks the leading bytes and parses the rest. I would not rewrite the existing wire test to use them: its expectations are probably better left as independent literals, because a mistake in a shared helper could otherwise hide in both.

Finally, the test of plug-in errors checks three messages but not that the calls arrived. With a log, it can show that all three reached the plug-in, so that a refusal ends only the call it answers. The last call's parameters should also match the unset request, which shows that its zero fields were sent rather than dropped. The three existing message checks stay as they are.

@@ -54,6 +54,25 @@
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) calls.push_back(json::parse(line));
   return calls;
+}
+
+// The record Render has to send for req, under the protocol's field names.
+json renderArg(const std::string& styleFile, const Request& req) {
+  return {
+      {"Mapfile", styleFile},
+      {"Req",
+       {{"Width", req.Width},
+        {"Height", req.Height},
+        {"BBOX", req.BBOX},
+        {"EPSGCode", req.EPSGCode},
+        {"Format", req.Format}}},
+  };
+}
+
+// The argument that the fake received, which it appends to the leading bytes of its image.
+json echoedArg(const std::string& image) {
+  EXPECT_EQ(image.substr(0, kImageStart.size()), kImageStart);
+  return json::parse(image.substr(kImageStart.size()));
 }
 
 TEST(MapnikTest, NameOfThePlugin) { EXPECT_EQ(mapnikPluginName, "quorbel-mapnik"); }
@@ -136,8 +155,68 @@
   EXPECT_EQ(ids.size(), 3u);  // one sequence number per call
 }
 
+TEST(MapnikTest, UnusualRequestsArriveUnchanged) {
+  auto m = startFake("");
+  ASSERT_TRUE(m);
+  const Request cases[] = {
+      // Nothing set: the zero values are sent, not left out.
+      {},
+      // 2^53 + 1 is the first whole number that a double cannot hold.
+      {9007199254740993,
+       9007199254740993,
+       {-1e300, 1e-300, 0.30000000000000004, 1e300},
+       3857,
+       "png32"},
+      // Whether a size or a code makes sense is for the plug-in to say.
+      {-1, -256, {-2.5, -1.5, -0.5, -0.25}, -3857, "jpeg"},
+      {1, 1, {-1, -1, 1, 1}, 4326, "a \"quoted\" back\\slash\nformat"},
+  };
+  for (const Request& req : cases) {
+    const json want = renderArg("/a.xml", req);
+    auto img = m->Render("/a.xml", req);
+    ASSERT_TRUE(img.ok()) << img.error().text() << " " << want.dump();
+    const json got = echoedArg(*img);
+    EXPECT_EQ(got, want);
+    // A number sent as a double could still compare equal above, because the comparison of an
+    // integer with a double is made in double.
+    for (const char* field : {"Width", "Height", "EPSGCode"}) {
+      EXPECT_TRUE(got.at("Req").at(field).is_number_integer()) << field << " " << got.dump();
+    }
+  }
+}
+
+TEST(MapnikTest, PathsThatNeedEscapesArriveUnchanged) {
+  TempDir tmp;
+  const std::string log = tmp / "calls.log";
+  auto m = startFake("", log);
+  ASSERT_TRUE(m);
+  // A call is one line on the pipe, so a raw line break in a path would cut the call in two.
+  const std::string paths[] = {
+      "/data/two\nlines",
+      "/data/carriage return\r\n",
+      "/data/tab\tand control\x01",
+      "/data/\"quoted\" back\\slash",
+      "/data/K\xc3\xb6ln \xe6\x9d\xb1",  // letters of two and three bytes in UTF-8
+  };
+  for (const auto& path : paths) {
+    auto fonts = m->RegisterFonts(path);
+    EXPECT_FALSE(fonts.has_value()) << fonts->text();
+    auto img = m->Render(path, Request{});
+    ASSERT_TRUE(img.ok()) << img.error().text() << " " << path;
+    EXPECT_EQ(echoedArg(*img), renderArg(path, Request{}));
+  }
+  auto calls = readCalls(log);
+  ASSERT_EQ(calls.size(), 2 * std::size(paths));
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    EXPECT_EQ(calls[2 * i].at("params"), json::array({paths[i]}));
+    EXPECT_EQ(calls[2 * i + 1].at("params"), json::array({renderArg(paths[i], Request{})}));
+  }
+}
+
 TEST(MapnikTest, PluginErrorsComeBackUnchanged) {
-  auto m = startFake("errors");
+  TempDir tmp;
+  const std::string log = tmp / "calls.log";
+  auto m = startFake("errors", log);
   ASSERT_TRUE(m);
   auto is3 = m->Is3();
   ASSERT_FALSE(is3.ok());
@@ -149,6 +228,10 @@
   auto img = m->Render("/a.xml", Request{});
   ASSERT_FALSE(img.ok());
   EXPECT_EQ(img.error().text(), "fake plugin: Mapnik.Render failed");
+  // A refusal ends only the call it answers: the later calls still reached the plug-in.
+  auto calls = readCalls(log);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].at("params"), json::array({renderArg("/a.xml", Request{})}));
 }
 
 TEST(MapnikTest, DeadPluginFailsEveryCall) {
@@ -177,6 +260,11 @@
   writeFile(tmp / "server/quorbel-mapnik", "", 0755);
   writeFile(tmp / "plain/quorbel-mapnik", "", 0644);
   std::filesystem::create_directories(tmp / "empty");
+  // A link to nothing: the directory "missing" is never created.
+  std::filesystem::create_directories(tmp / "dangling");
+  ASSERT_EQ(symlink((tmp / "missing/quorbel-mapnik").c_str(),
+                    (tmp / "dangling/quorbel-mapnik").c_str()),
+            0);
   // The relative argv0 values below are resolved against this directory.
   ScopedCwd cwd(tmp.path());
   struct Case {
@@ -195,6 +283,19 @@
       {tmp / "empty", tmp / "empty/quorbeld", kNotFound},
       {tmp / "empty", "", kNotFound},
       {"", tmp / "path/quorbeld", tmp / "path/quorbel-mapnik"},
+      // Of several directories the first that holds the program wins.
+      {tmp / "path" + ":" + tmp / "server", tmp / "empty/quorbeld", tmp / "path/quorbel-mapnik"},
+      {tmp / "server" + ":" + tmp / "path", tmp / "empty/quorbeld", tmp / "server/quorbel-mapnik"},
+      // Directories without a usable program are passed over, before the server's own is tried.
+      {tmp / "missing" + ":" + tmp / "empty" + ":" + tmp / "path", tmp / "server/quorbeld",
+       tmp / "path/quorbel-mapnik"},
+      {tmp / "plain" + ":" + tmp / "dangling" + ":" + tmp / "path", tmp / "server/quorbeld",
+       tmp / "path/quorbel-mapnik"},
+      // A file that is not executable counts beside the server, but not on the search path.
+      {tmp / "plain", tmp / "server/quorbeld", tmp / "server/quorbel-mapnik"},
+      {tmp / "plain", tmp / "plain/quorbeld", tmp / "plain/quorbel-mapnik"},
+      {tmp / "dangling" + ":" + tmp / "plain", tmp / "empty/quorbeld", kNotFound},
+      {tmp / "empty", tmp / "missing/quorbeld", kNotFound},
   };
   for (const auto& c : cases) {
     auto got = findMapnikPlugin(c.dirs, c.argv0);
@@ -208,8 +309,11 @@
   TempDir tmp;
   // The lookup goes by the name of the link, while starting it runs the fake.
   ASSERT_EQ(symlink(FAKE_PLUGIN, (tmp / "quorbel-mapnik").c_str()), 0);
+  // The entries ahead of the link, a missing directory and a file that is not executable, must not
+  // keep the plug-in from starting.
+  writeFile(tmp / "plain/quorbel-mapnik", "", 0644);
   ScopedEnv mode("QUORBEL_FAKE_PLUGIN_MODE", "");
-  ScopedEnv path("PATH", tmp.path());
+  ScopedEnv path("PATH", tmp / "missing" + ":" + tmp / "plain" + ":" + tmp.path());
   auto m = NewMapnik();
   ASSERT_TRUE(m.ok()) << m.error().text();
   (*m)->client()->SetCallTimeout(std::chrono::seconds(20));
@@ -234,6 +338,29 @@
   // The slash binds tighter than the plus, so the path is joined before the texts around it are
   // added.
   EXPECT_EQ(m.error().text(), "start " + tmp / "quorbel-mapnik" + ": exec format error");
+  {
+    // The lookup accepts that file, so NewMapnik hands up the same start error.
+    ScopedEnv path("PATH", tmp.path());
+    auto broken = NewMapnik();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().text(), m.error().text());
+  }
+  writeFile(tmp / "plain/quorbel-mapnik", "", 0644);
+  {
+    // A file that is not executable is reported like no file at all.
+    ScopedEnv path("PATH", tmp / "missing" + ":" + tmp / "plain");
+    auto none = NewMapnik();
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().text(), kNotFound);
+  }
+  // Started directly, the two say what is wrong with each.
+  auto missing = startMapnik(tmp / "missing/quorbel-mapnik");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(),
+            "start " + tmp / "missing/quorbel-mapnik" + ": no such file or directory");
+  auto plain = startMapnik(tmp / "plain/quorbel-mapnik");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().text(), "start " + tmp / "plain/quorbel-mapnik" + ": permission denied");
 }
 
 TEST(MapnikTest, ProgramArg0IsHowThisProgramWasStarted) {
